The strace test for saving covers only one kind of save, over an existing settings file, and only checks that some flush comes before the rename. A save that flushed first and wrote its bytes afterwards would pass, and so would one that never flushed the directory. Please check that the bytes are written, then flushed, then renamed, and that the directory is flushed last. Cover a first save, a save through a symbolic link and a rewrite in place too, where no rename may happen. These orderings decide what survives a power cut.

The present test forks a child, attaches strace to it, lets it save once and reads the trace. It uses two booleans, `flushed` and `replaced`. When a line matches the rename pattern, the test expects `flushed` to be true already and then leaves the loop. After the loop it expects that a rename was seen at all.

The first weakness is what the trace contains. The `-e` argument names `fsync`, `fdatasync` and the three rename calls, and no write calls. The test can therefore tell that a flush of the temporary file came before the rename, but not whether the bytes were in the file when it was flushed. An `fsync` of an empty file satisfies it just as well.

Suppose a trace has a flush of the temporary file on line 1, the write of the settings on line 2 and the rename on line 3. Under the present lines the write would not be in the trace at all, `flushed` is true when the rename is found, and the test passes. If each step is recorded by line number instead, `written` is 2 and `flushed` is 1, so expecting `flushed` to be greater than `written` fails, as it should.

The second weakness is the `break` after the rename. The header for `ReplaceFile` promises that the directory is flushed after the rename, because the new name is itself data that a power cut can lose. The present loop stops reading exactly where that call would appear, so its absence goes unnoticed. With a good save that writes on line 1, flushes on line 2, renames on line 3 and flushes the directory on line 4, the new numbers are 1, 2, 3 and 4. Without the last call, `directoryFlushed` stays 0, which is not greater than 3.

The third weakness is coverage. The setup always writes an old `quorblix.cnf` into `place`, so only the plain replacement is traced. The same header also describes a save through a link, which replaces the file the link points to, and a rewrite in place when the directory refuses a new file. The rewrite in place matters most here: it has no rename to protect it, so the flush of the file is all it has.

I turn the test into a parameterised one, since forking, attaching and waiting are the same for every kind of save. Each case has a `prepare` function that sets up the folder and returns the directory that ends up holding the bytes, plus an `inPlace` mark. Copying the test three times would duplicate the fragile process handling, while a table keeps it in one place and matches how the other cases in this file are written.

For the order I prefer line numbers to more booleans. A boolean says that something happened, and each further ordering would need its own check inside the loop. With one number per step, where 0 means not seen and later matches overwrite earlier ones, the expectations after the loop read as comparisons. Taking the last write and the last flush also allows a save that writes in several pieces or flushes more than once, as long as the final flush covers everything. The chain from `replaced` through `flushed` and `written` down to 0 also keeps the old guarantee that a trace without a rename cannot pass for the renaming cases.

The link case needs a little care with names. The rename pattern looks for `quorblix.cnf` as the final name, so I give the target in the folder `real` that same name rather than inventing another. The directory pattern uses the file name of whatever `prepare` returns, which is `real` for the link and `place` otherwise. It requires the closing bracket straight after that name, so a flush of a file inside the folder cannot be mistaken for a flush of the folder.

The rewrite in place needs a folder without write permission, and root ignores that permission. The child therefore has to become an unprivileged user when the test runs as root, and the directory above needs its execute bits, since `mkdtemp` leaves it open to its owner alone. The file gets `ReadWrite` so that the other user may write it. This case expects no rename at all, because a rename would mean that the save did not take the path under test.

Changing user raises a timing question. If strace attached before the child called `setuid`, it might afterwards lack the right to read the descriptor paths that `-y` prints, and the patterns would match nothing. The child should therefore settle its user and call `prctl` first, then report on a second pipe, and only then should strace start. This also closes a race in the present code: the parent forks the tracer without waiting for the child's `prctl`, so where the kernel limits tracing to ancestors strace can arrive too early and be refused, which ends as a skipped test. If the child cannot change user, it exits, the parent reads end of file and the assertion on the read fails at once instead of hanging.

Where root may not trace another user's process, as in some containers, strace ends by itself, and the existing `GTEST_SKIP` for a tracer that is gone covers that. The other three cases keep the same user on both sides, so they can still run there.

The read-only folder also affects cleanup. The base class probably restores write permission only on its own directory, so an ordinary user could not remove the file inside `place`. The new fixture gives `place` its owner permissions back before calling the base `TearDown`, which also works after a skip or a failed assertion.

The patterns for writes and flushes include the result, so a call that failed does not count. strace pads short lines before the equals sign, so the flush patterns accept more than one space there. The write pattern covers `write`, `writev`, `pwrite64` and `pwritev`. The save most likely uses one of these, and if it went through anything else, `written` would stay 0 and the test would say that no write was seen.

I keep the final content check and add one on the directory that holds the file, which must list only the settings file afterwards. I do not pin the position of a truncation in the rewrite in place, because the header does not state where it falls relative to the flush. The whole trace is attached to every failing expectation through `SCOPED_TRACE`, so a wrong order can be read directly from the output.

@@ -1,6 +1,7 @@
 // The settings file on the real file system when things go wrong: a file
 // size limit, a full disk, a place the program may not write, what may stand
-// in the file's place, symbolic links, and a writer killed at random moments.
+// in the file's place, symbolic links, a writer killed at random moments, and
+// the order in which the steps of a save reach the disk.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -809,27 +810,57 @@
   EXPECT_EQ(FileBytes(file), shorter);
 }
 
+// One kind of save, told by what stands in the folder "place" before it.
+struct TracedCase {
+  const char* name;
+  // Fills the folder; the directory that holds the file with the bytes in the end.
+  std::function<fs::path(const fs::path& place)> prepare;
+  // The folder takes no new file, so the old one is rewritten and nothing is renamed.
+  bool inPlace;
+};
+void PrintTo(const TracedCase& c, std::ostream* out) { *out << c.name; }
+
+class SettingsSaveTraced : public FreshDirectory, public ::testing::WithParamInterface<TracedCase> {
+ protected:
+  // One case takes the write permission from the folder; without it a user other than root could
+  // not remove the file inside.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(directory_ / "place", fs::perms::owner_all, fs::perm_options::add, ignored);
+    FreshDirectory::TearDown();
+  }
+};
+
 // The save's system calls as strace sees them, attached to a child that
-// saves once it is traced: the new file is flushed before the rename puts it
-// in the old one's place.
-TEST_F(SettingsOnTheDisk, TheNewFileIsOnTheDiskBeforeItReplacesTheOldOne) {
+// saves once it is traced: the bytes are written and then flushed, before a
+// rename puts them in place, and the directory is flushed after the rename.
+TEST_P(SettingsSaveTraced, TheStepsReachTheDiskInOrder) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
   // A folder of its own for the settings, so the trace file does not stand in the directory where
   // the save works.
   const fs::path place = directory_ / "place";
   fs::create_directory(place);
-  WriteFileBytes(place / SettingsFileName, OldBytes());
+  const fs::path holder = GetParam().prepare(place);
+  const bool inPlace = GetParam().inPlace;
   const std::string log = (directory_ / "trace").string();
   int go[2];
   ASSERT_EQ(pipe(go), 0);
+  // On this one the child says that its user is settled and that it may be traced.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
   if (child == 0) {
     // With its copy of the write end closed, the child reads an end of file if the parent goes
     // away, and exits instead of waiting for good.
     close(go[1]);
+    close(ready[0]);
+    // Root could create files in the read-only folder all the same, so that save is another
+    // user's. The change comes before the tracing, which has to be allowed for that user.
+    if (inPlace && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
     // strace will be a sibling of this process and not its ancestor. Where the kernel limits
     // tracing to ancestors, the traced process has to allow others itself.
     prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+    if (write(ready[1], "r", 1) != 1) _exit(3);
     char byte = 0;
     // Holds the child back until the parent writes its byte; calls made before the tracer is
     // attached would be missing from the trace.
@@ -841,13 +872,20 @@
     _exit(UnsavedSettingsMessage().empty() ? 0 : 1);
   }
   close(go[0]);
+  close(ready[1]);
+  // A tracer started sooner could be refused, or lose its rights when the child changes its user.
+  // A child that exits instead gives an end of file here.
+  char settled = 0;
+  ASSERT_EQ(read(ready[0], &settled, 1), 1) << "the child did not get ready";
+  close(ready[0]);
   const std::string traced = std::to_string(child);
   const pid_t tracer = fork();
   if (tracer == 0) {
-    // The -y option prints the path behind a file descriptor, without which a flush could not be
-    // tied to the temporary file. The trace is limited to flushes and renames.
-    execlp("strace", "strace", "-qq", "-y", "-e", "trace=fsync,fdatasync,rename,renameat,renameat2", "-o", log.c_str(),
-           "-p", traced.c_str(), static_cast<char*>(nullptr));
+    // The -y option prints the path behind a file descriptor, without which a write or a flush
+    // could not be tied to its file. The trace is limited to writes, flushes and renames.
+    execlp("strace", "strace", "-qq", "-y", "-e",
+           "trace=write,writev,pwrite64,pwritev,fsync,fdatasync,rename,renameat,renameat2", "-o", log.c_str(), "-p",
+           traced.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // Attached once the child's status names a tracer.
@@ -887,33 +925,83 @@
   ASSERT_TRUE(wasAttached) << "strace did not attach";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_EQ(FileBytes(place / SettingsFileName), NewBytes());
-
-  // Matches a line such as fsync(5</tmp/place/quorblix.cnf.4201.tmp>) = 0. The result is part of
-  // the pattern, so a flush that failed does not count.
-  const std::regex flush(R"((fsync|fdatasync)\(\d+<[^>]*/quorblix\.cnf\.\d+\.tmp>\) = 0)");
+  EXPECT_EQ(Names(holder), OnlyTheFile);
+
+  // The bytes go to the temporary file or, in place, to the settings file itself.
+  const std::string file = inPlace ? R"(quorblix\.cnf)" : R"(quorblix\.cnf\.\d+\.tmp)";
+  // Matches a write to that file by any of the traced calls. The result is part of this pattern
+  // and of those below, so a call that failed does not count.
+  const std::regex writeBytes(R"(write\w*\(\d+<[^>]*/)" + file + R"(>, .* = \d+$)");
+  // Matches a line such as fsync(5</tmp/place/quorblix.cnf.4201.tmp>) = 0, and the same for the
+  // directory. strace pads short lines in front of the result.
+  const std::string flushCall = R"((fsync|fdatasync)\(\d+<[^>]*/)";
+  const std::regex flush(flushCall + file + R"(>\) += 0)");
+  const std::regex flushDirectory(flushCall + holder.filename().string() + R"(>\) += 0)");
   // Matches a successful rename from the temporary name to the settings name, told apart by the
   // number and .tmp in the first of the two.
   const std::regex replace(R"(rename\w*\(.*quorblix\.cnf\.\d+\.tmp".*quorblix\.cnf"\) = 0)");
   std::ifstream trace(log);
   std::string calls;
-  bool flushed = false;
-  bool replaced = false;
-  // The lines stand in the order of the calls, so a flush that comes after the rename is not yet
-  // noted when the rename is found.
+  // The lines stand in the order of the calls, so their numbers, counted from 1, tell which step
+  // came first. Each step keeps the number of its last line; 0 means that it was not seen.
+  int number = 0;
+  int written = 0;
+  int flushed = 0;
+  int replaced = 0;
+  int directoryFlushed = 0;
   for (std::string line; std::getline(trace, line);) {
+    ++number;
     calls += line + "\n";
-    if (std::regex_search(line, flush)) flushed = true;
-    if (std::regex_search(line, replace)) {
-      replaced = true;
-      EXPECT_TRUE(flushed) << "renamed before a flush:\n" << calls;
-      // What follows the rename has no bearing on the order checked here.
-      break;
-    }
-  }
-  // Without this, a trace in which no rename was recognised would pass without having checked
-  // anything.
-  EXPECT_TRUE(replaced) << "no rename seen:\n" << calls;
-}
+    if (std::regex_search(line, writeBytes)) written = number;
+    if (std::regex_search(line, flush)) flushed = number;
+    if (std::regex_search(line, replace)) replaced = number;
+    if (std::regex_search(line, flushDirectory)) directoryFlushed = number;
+  }
+  SCOPED_TRACE("the calls:\n" + calls);
+  // Without this, a trace in which no write was recognised would pass with any flush.
+  EXPECT_GT(written, 0) << "no write seen";
+  EXPECT_GT(flushed, written) << "no flush after the last write";
+  if (inPlace) {
+    EXPECT_EQ(replaced, 0) << "renamed in a folder that takes no new file";
+  } else {
+    EXPECT_GT(replaced, flushed) << "renamed before the last flush, or not at all";
+    // The new name is on the disk only once the directory is.
+    EXPECT_GT(directoryFlushed, replaced) << "no flush of the directory after the rename";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SettingsSaveTraced,
+    ::testing::Values(
+        TracedCase{"OverTheOldFile",
+                   [](const fs::path& place) {
+                     WriteFileBytes(place / SettingsFileName, OldBytes());
+                     return place;
+                   },
+                   false},
+        TracedCase{"AFileNotYetThere", [](const fs::path& place) { return place; }, false},
+        TracedCase{"ThroughALink",
+                   [](const fs::path& place) {
+                     // The directory to flush is the one the file stands in, not the link's.
+                     const fs::path real = place.parent_path() / "real";
+                     fs::create_directory(real);
+                     WriteFileBytes(real / SettingsFileName, OldBytes());
+                     fs::create_symlink(real / SettingsFileName, place / SettingsFileName);
+                     return real;
+                   },
+                   false},
+        TracedCase{"InPlace",
+                   [](const fs::path& place) {
+                     WriteFileBytes(place / SettingsFileName, OldBytes());
+                     fs::permissions(place / SettingsFileName, ReadWrite);
+                     fs::permissions(place, ReadExecute);
+                     // mkdtemp's 0700 would keep the unprivileged user from reaching the folder.
+                     fs::permissions(place.parent_path(), fs::perms::group_exec | fs::perms::others_exec,
+                                     fs::perm_options::add);
+                     return place;
+                   },
+                   true}),
+    [](const ::testing::TestParamInfo<TracedCase>& info) { return info.param.name; });
 
 }  // namespace
 
